The execution tests for a store through an argument that may point to a global cover only straight-line code. Loop optimisations, which keep values in registers across iterations, can also go wrong on an unjustified no-alias answer, and this case has no such check. Please cover a loop that reads the global and writes through the argument, both when the argument is the global's address and when it is not.

The IR for the global G is a single basic block: it stores 1 to G, stores 5 through p, loads G and returns the value. If p is G's address the result is 5, and if p points elsewhere it is 1. That catches a wrong no-alias answer when it leads to store-to-load forwarding. It says nothing about a loop, where the same wrong answer does its damage differently: a load of G can be hoisted into the preheader, or the value behind p can be kept in a register and written back only at the exit. Those transformations ask their alias questions about a whole loop, so a correct straight-line result does not settle them.

I want a loop in which both mistakes change the final value. Each iteration loads G, loads the value at p, adds the two and stores the sum through p. When p is G's address, every iteration doubles G. Starting from 1 and running 20 iterations, the right answer is 1 << 20, that is 1048576. If the load of G is hoisted, each iteration adds a constant 1 and the result is 21. If instead the value at p stays in a register and G is reloaded from memory that has not been updated, the result is again 21. The expected and the wrong values are far apart, and the sum stays well inside an i32.

The other call matters too. With G set to 3 and p pointing at a local that holds 10, the loop must leave 70 in the local and 3 in G. Here the optimiser is free to use a runtime check or any other means of separating the two pointers, and the result still has to be right. Checking G afterwards also catches a store that lands in the wrong place.

I put the function into the same IR text as the existing one, because it needs the same global and the same way of getting its address. A separate module would only repeat both. The function returns nothing, because the test can read G and the local directly, and reading memory also verifies that the last store really happened. I mark it noinline like a callee whose caller is unknown; the test calls it by address, so p stays an ordinary argument about which the function's own IR promises nothing. The loop runs its body before testing the count, so it needs a count of at least 1, and 20 satisfies that. I also prefer 20 to a very small count, since it probably gives unrolled or vectorised code a chance to run its main body instead of only a remainder.

The test should run through AtEveryLevel like its neighbours, so that the unoptimised level confirms the expected numbers and the higher levels are held to them. It sets G before each call, which keeps the two cases independent of each other. Nothing else has to change, since the existing function and its results stay as they are.

@@ -119,6 +119,23 @@
   %v = load i32, ptr @G
   ret i32 %v
 }
+
+; Adds G to the value at p, n times (n > 0), reading G again each time: p may be G's address.
+define void @add_g_repeatedly(ptr %p, i32 %n) noinline {
+entry:
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %loop ]
+  %g = load i32, ptr @G
+  %old = load i32, ptr %p
+  %sum = add i32 %old, %g
+  store i32 %sum, ptr %p
+  %next = add i32 %i, 1
+  %done = icmp eq i32 %next, %n
+  br i1 %done, label %exit, label %loop
+exit:
+  ret void
+}
 )";
 
 constexpr const char kSpmdWritesArray[] = R"(
@@ -263,6 +280,24 @@
     EXPECT_EQ(storeThenRead(addressOfG()), 5);
     EXPECT_EQ(storeThenRead(&elsewhere), 1);
     EXPECT_EQ(elsewhere, 5);
+  });
+}
+
+// In a loop, neither the load of the global may be hoisted nor the store through p sunk when
+// p is the global's address: G then doubles in each iteration.
+TEST_F(AliasPassesExecution, LoopStoresThroughAnArgumentThatPointsToTheGlobal) {
+  AtEveryLevel(kStoreThroughArgument, [](Compiled &compiled, uint32_t) {
+    auto *addressOfG = compiled.Function<int32_t *()>("address_of_g");
+    auto *addRepeatedly = compiled.Function<void(int32_t *, int32_t)>("add_g_repeatedly");
+    int32_t *g = addressOfG();
+    *g = 1;
+    addRepeatedly(g, 20);
+    EXPECT_EQ(*g, 1 << 20);
+    *g = 3;
+    int32_t elsewhere = 10;
+    addRepeatedly(&elsewhere, 20);
+    EXPECT_EQ(elsewhere, 70);
+    EXPECT_EQ(*g, 3);
   });
 }
 
